The export's tally of written messages and private ones is split across two functions, passed between them in a block's output structure that is mostly unused there. Make the flow from writing blocks to finishing the export readable in one place, with identical exports and results.

Today export_messages creates a BlockOutput named total and hands it to export_in_blocks by reference. It then calls writer.finish(total.counted) and returns total.flagged. export_in_blocks does the real work and fills total as each block is taken. BlockOutput describes one block: its positions, text, places, a count and a flag. As a running total, only counted and flagged mean anything, so a reader has to check that the text and positions of total are deliberately left empty. The two functions also take the same parameters apart from total, and export_messages adds only the finishing call and the return value.

I fold them into one function and keep the name export_messages, along with its parameters and bool result, so its call needs no change. The tally becomes two locals, exported and holds_private, which say what they hold. I could instead have export_in_blocks return a small struct, but that adds a type just to carry two values across a boundary that has no other purpose. Keeping the out-parameter as two references would only lengthen an already long parameter list.

The order of calls must not move. Each block still goes to writer.add_block before it is counted, progress.set follows, and writer.finish runs once after run_in_blocks returns. If run_in_blocks throws, finish is skipped, as it is now. The locals are updated from the take callback, which may run on a worker's thread. run_in_blocks never runs two takes at once and the locals outlive the call, so they are as safe there as total is.

Take two blocks, the first with counted 3 and flagged false, the second with counted 2 and flagged true. Now total ends with counted 5 and flagged true, so finish receives 5 and the result is true. With the locals, exported is 5 and holds_private is true, giving the same call and result. A test should pin the exported count of a JSON export that spans several blocks, and the private result when only a later block holds a private message.

@@ -205,9 +205,10 @@
     return std::make_unique<TextWriter>(out);
 }
 
-/// The messages formed in blocks on several threads, written in order.
-void export_in_blocks(OpenedBase& opened, const MessageFilter& filter, ExportWriter& writer,
-                      Progress& progress, BlockOutput& total, bool raw) {
+/// Writes the messages the filter takes, formed in blocks on several threads and written in
+/// order; whether any of them is private.
+bool export_messages(OpenedBase& opened, const MessageFilter& filter, ExportWriter& writer,
+                     Progress& progress, bool raw) {
     const auto make_work = [&]() -> BlockWork {
         auto bodies = std::make_shared<BodyTexts>(opened);
         auto kept = std::make_shared<ThreadKept>();
@@ -231,21 +232,16 @@
         };
     };
     const unsigned first = writer.needs_earlier() ? 1 : filter.first();
+    unsigned exported = 0;
+    bool holds_private = false;
     run_in_blocks(first, filter.last(), block_threads, make_work, [&](BlockOutput& block) {
         writer.add_block(block);
-        total.counted += block.counted;
-        total.flagged = total.flagged || block.flagged;
+        exported += block.counted;
+        holds_private = holds_private || block.flagged;
         progress.set(block.last);
     });
-}
-
-/// Writes the messages the filter takes; whether any of them is private.
-bool export_messages(OpenedBase& opened, const MessageFilter& filter, ExportWriter& writer,
-                     Progress& progress, bool raw) {
-    BlockOutput total;
-    export_in_blocks(opened, filter, writer, progress, total, raw);
-    writer.finish(total.counted);
-    return total.flagged;
+    writer.finish(exported);
+    return holds_private;
 }
 
 int run_export(UtilContext& ctx, ExportOptions options) {
